The reply sender, LinkFlush and DrainWrite each decide for themselves what the result of a write to the caller means: bytes taken, interrupted, no room, or failed. The three copies of those rules must agree, and a correction to one can easily miss the others. Please have the rules stated once, with results, waiting and failure handling on each path staying exactly as they are.

SendRepliesNow, LinkFlush and DrainWrite each call ::write on link.out_fd and then sort the result in the same order. A positive count is progress, EINTR means try again, and EAGAIN or EWOULDBLOCK means there is no room. Anything else sets link.send_failed. Only the reaction to each outcome really differs: SendRepliesNow gives up until later, LinkFlush keeps the rest for the drain or waits, and DrainWrite waits until its bound. The errno tests are the part that has to be identical, yet they are written three times and mixed in with the parts that should differ.

I want one helper, WriteSome, that performs the write, repeats it on EINTR and returns one of three outcomes: a positive count, 0 for no room, or -1 for a failure it has already noted in send_failed. I considered sharing the whole sending loop, with the waiting passed in. However, LinkFlush tracks progress and has several distinct results, while DrainWrite has a fixed bound, so a common loop would need more parameters than it saves lines. Sharing the single write keeps each waiting policy readable where it is. The helper goes in an unnamed namespace ahead of link_internal, so all three functions can call it and no header has to change.

The case that needs care is ::write returning 0. Today that falls past the n < 0 tests and counts as a failure, so the helper must not pass a raw 0 through, because 0 now means no room. It therefore returns a count only when n > 0, returns 0 only for EAGAIN or EWOULDBLOCK, and turns a raw 0 into -1 with send_failed set. Retrying EINTR inside the helper is also equivalent: all three loops go round again with the same bytes, since nothing has been consumed.

Take ten bytes in DrainWrite where the first write takes 4 and the second reports EAGAIN. The present code removes 4 bytes, then finds six left and waits for room, or returns false if until has passed. With the helper the values of n are 4 and then 0, and the same branches run. If the second write reports EPIPE instead, the present code sets send_failed and returns false. With the helper n is -1, send_failed is already true, and DrainWrite returns false. In LinkFlush the same EPIPE gives LinkWriteResult::kFailed both before and after.

The stall verdict in LinkFlush still has to set send_failed itself, because there the write has not failed; the caller has just taken too little for too long. The tests already expect kSent, kFailed and kInterrupted from LinkWrite and run LinkDrain with a bound, and those expectations should hold unchanged. If a test is added later, the useful thing to pin down is that a full descriptor never sets send_failed by itself, while a closed reader does so on every path.

@@ -11,6 +11,23 @@
 #include "door/link_internal.h"
 #include "door/write_progress.h"
 
+namespace {
+
+// Writes what the link takes of `bytes` (not empty) now, without waiting. Returns how
+// many bytes went, 0 when there is no room, -1 when the write failed (send_failed set).
+ssize_t WriteSome(Link& link, std::string_view bytes) {
+  ssize_t n;
+  do {
+    n = ::write(link.out_fd, bytes.data(), bytes.size());
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return n;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+  link.send_failed = true;  // EPIPE, EIO, ECONNRESET, ...
+  return -1;
+}
+
+}  // namespace
+
 namespace link_internal {
 
 bool RepliesWaiting(const Link& link) {
@@ -19,16 +36,9 @@
 
 void SendRepliesNow(Link& link) {
   while (RepliesWaiting(link)) {
-    std::string_view replies = link.transport->Outgoing();
-    ssize_t n = ::write(link.out_fd, replies.data(), replies.size());
-    if (n > 0) {
-      link.transport->Sent(static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    link.send_failed = true;  // EPIPE, EIO, ECONNRESET, ...
-    return;
+    ssize_t n = WriteSome(link, link.transport->Outgoing());
+    if (n <= 0) return;
+    link.transport->Sent(static_cast<size_t>(n));
   }
 }
 
@@ -78,14 +88,13 @@
   const int64_t began = BoundClockMs();
   WriteProgress progress(link.write_stall_ms, began);
   while (!left_to_send.empty()) {
-    ssize_t n = ::write(link.out_fd, left_to_send.data(), left_to_send.size());
+    ssize_t n = WriteSome(link, left_to_send);
     if (n > 0) {
       left_to_send.remove_prefix(static_cast<size_t>(n));
       progress.Took(BoundClockMs(), n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (n == 0) {
       if (link.ending) {
         link.pending.insert(0, left_to_send);  // for LinkDrain, ahead of what comes later
         return LinkWriteResult::kSent;
@@ -102,7 +111,6 @@
       WaitToWrite(link, verdict_in, hooks);
       continue;
     }
-    link.send_failed = true;  // EPIPE, EIO, ECONNRESET, ...
     return LinkWriteResult::kFailed;
   }
   return LinkWriteResult::kSent;
@@ -121,13 +129,12 @@
   std::string bytes = TakeWire(link);
   std::string_view left_to_send = bytes;
   while (!left_to_send.empty()) {
-    ssize_t n = ::write(link.out_fd, left_to_send.data(), left_to_send.size());
+    ssize_t n = WriteSome(link, left_to_send);
     if (n > 0) {
       left_to_send.remove_prefix(static_cast<size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (n == 0) {
       if (BoundClockMs() >= until) return false;  // the rest is dropped
       EventLoop loop;  // room to write again, or the bound
       loop.AddFile(link.out_fd, kLoopWritable);
@@ -135,7 +142,6 @@
       loop.WaitOnce();
       continue;
     }
-    link.send_failed = true;
     return false;
   }
   return true;
